The tests for built port lines and for malformed port values each fill in their own starting form, and the two forms have drifted apart: the relax time and the TX position differ. Both tests should start from the same valid form, so that a refused value is judged against input known to build. Keep the existing rows, expected lines and error texts as they are.

Two data-driven tests do the same job in their bodies. Each one fills a base PortForm, applies the row's change and passes the result to MWriteSet::buildPortCommand with validation on. The base forms are written out separately and do not match. linesAreBuiltFromTheForm uses a relax time of 2.5 and sets txPosition to 2, rxPosition to 3 and sendComplete to 0. malformedValuesNeverReachALine uses a relax time of 1 and leaves the positions at the PortForm defaults, which are 3 and 3.

The difference weakens the second test. A row that expects an error is only convincing if the same form without that row's change would build. The build rows establish this for the 2.5 form, because they compare complete lines made from it, but they say nothing about the form with 1. Nothing in the comments gives a reason for the second value, so I take it to be an accident of writing the setup twice.

I put the base form, the change and the build call into one function beside the PortChange alias, and both tests call it. It takes the model as a parameter, so each test still states which answers it has fed in before building. Merging the two tests into one slot with both a line column and an error column would also remove the duplication. However, every row would then need an empty column, and the rule that a refused value yields an empty line would be harder to see. Returning only the changed form would leave the identical build call in both places. The cdma flag stays a parameter because the build rows vary it, while the malformed rows pass false.

Take a malformed row for MOD12 that sets minDigits to "1". At present the builder receives 1, 16, 40 and a relax time of 1, with txPosition at 3. Afterwards it receives 1, 16, 40 and 2.5, with txPosition at 2. The minimum is the only bad value in both cases, so the error is the same and the line is still empty. For a build row that sets relaxTime to "5", the form is 3, 16, 40 and 5 with positions 2 and 3, both before and after, so its expected line does not move.

The comment above the malformed test says that its base relax time is 1. That becomes false, so it has to say instead that the rows share the base form of the build rows. The remark about 2.5 being sent as 125 moves along with the form it explains. I keep the assignments of rxPosition and sendComplete even though they equal the defaults, because the expected lines depend on them and should not shift if a default does. No new test is needed: the existing comparisons of error and line in both slots already pin the behaviour, and they stay as they are.

@@ -41,6 +41,19 @@
 }
 
 using PortChange = std::function<void(PortForm&)>;
+
+// Builds a port's line from the base form that the build rows and the malformed rows share, with one
+// row's change on top. The base form is valid as it stands.
+CommandResult buildChangedForm(const GatewayModel& model, const QString& key, const PortChange& change,
+                               bool cdma) {
+    // The base relax time of 2.5 is sent as 125 by every row that leaves it alone.
+    PortForm f = form("3", "16", "40", "2.5");
+    f.txPosition = 2;
+    f.rxPosition = 3;
+    f.sendComplete = 0;
+    change(f);
+    return MWriteSet::buildPortCommand(model, key, f, true, cdma);
+}
 
 } // namespace
 
@@ -125,14 +138,8 @@
         GatewayModel model;
         feedPortLine(model, kSiemens);
         feedPortLine(model, kWaveCom);
-        // The base relax time is 2.5, which is why rows that leave it alone end in 125.
-        PortForm f = form("3", "16", "40", "2.5");
-        f.txPosition = 2;
-        f.rxPosition = 3;
-        f.sendComplete = 0;
-        change(f);
         // A successful build has an empty error, and line holds the whole command.
-        const CommandResult built = MWriteSet::buildPortCommand(model, key, f, true, cdma);
+        const CommandResult built = buildChangedForm(model, key, change, cdma);
         QCOMPARE(built.error, QString());
         QCOMPARE(built.line, line);
     }
@@ -195,8 +202,8 @@
             << "MOD12" << PortChange([](PortForm& f) { f.dayRestore = "1,2"; })
             << "ERROR: a value may not hold a comma or a control character.";
     }
-    // The base relax time here is 1. Every row must fail with an empty line, so no partly built
-    // command is returned.
+    // The rows start from the same base form as the build rows, so a refusal comes from the row's own
+    // change. Every row must fail with an empty line, so no partly built command is returned.
     void malformedValuesNeverReachALine() {
         QFETCH(QString, key);
         QFETCH(PortChange, change);
@@ -204,9 +211,7 @@
         GatewayModel model;
         feedPortLine(model, kSiemens);
         feedPortLine(model, kWaveCom);
-        PortForm f = form("3", "16", "40", "1");
-        change(f);
-        const CommandResult built = MWriteSet::buildPortCommand(model, key, f, true, false);
+        const CommandResult built = buildChangedForm(model, key, change, false);
         QCOMPARE(built.error, error);
         QCOMPARE(built.line, QString());
     }
